The movement speed test always has the forward and sideways commands walking or running together, so a pawn whose running in one direction changed its speed in the other would pass. Cover mixed and single-direction commands, the backward walking limit, and wounded players' slower walking commands.

The cases for TweakSpeeds pair a forward and a sideways command, and the pairs always move in step. The row at health 11 has 12800 and 10240, which both run, and the two rows at health 10 hold two running commands that are both held to a walk. If TweakSpeeds chose one gait for both directions, from either command or from both, these pairs would give the same results. The rows at health 10 also say nothing about a command that is already slower than a walk, and no negative command sits just below the running threshold.

I add rows to the existing table, because the loop already sets the health, calls TweakSpeeds and compares both results. With 12800 forward and 6144 sideways at health 100, the expected speeds are 38400 and 30720: the forward command runs at three times its value and the sideways one walks at five times its value. A pawn that ran in both directions as soon as one command ran would give 43008 sideways, which the present rows cannot reveal. The reverse pair, 6400 and 10240, must give 12800 and 71680.

Mixed rows alone would cover only the pairs I pick, so I also let the loop send each row's forward and sideways command alone, with the other at 0. The moving direction must match the row's expectation, and the other must stay 0. This reuses the expected values and extends the check to the rows for wounded players. TweakSpeeds changes its arguments in place, so each call needs fresh variables.

At the edges, -12799 and -10239 should still walk and give -25598 and -51195. I infer this from the limit being the same in both senses, which the positive cases probably pin at 12799 and 10239. For a wounded player, 3200 and -3072 lie inside the walking range, so they should give 6400 and -15360 and not be raised to the full walking command. These cases only pin down what the pawn should already do, so the game code needs no change.

@@ -122,6 +122,13 @@
 	    {10, 12800, 10240, 12800, 30720},
 	    {10, -25600, -20480, -12800, -30720},
 	    {11, 12800, 10240, 38400, 71680},
+	    // Running in one direction leaves the other one walking.
+	    {100, 12800, 6144, 38400, 30720},
+	    {100, 6400, 10240, 12800, 71680},
+	    // The last walking commands before the run, in the negative directions.
+	    {100, -12799, -10239, -25598, -51195},
+	    // A wounded player's slower walking commands are not raised to the limit.
+	    {10, 3200, -3072, 6400, -15360},
 	};
 	for (const Case &c : cases)
 	{
@@ -130,6 +137,16 @@
 		Body->TweakSpeeds(forward, side);
 		EXPECT_EQ(forward, c.expectforward) << c.health << " " << c.forward;
 		EXPECT_EQ(side, c.expectside) << c.health << " " << c.side;
+
+		// Either command alone gives the same speed, and the direction at rest stays at rest.
+		double forwardalone = c.forward, noside = 0;
+		Body->TweakSpeeds(forwardalone, noside);
+		EXPECT_EQ(forwardalone, c.expectforward) << c.health << " " << c.forward << " alone";
+		EXPECT_EQ(noside, 0.) << c.health << " " << c.forward << " alone";
+		double noforward = 0, sidealone = c.side;
+		Body->TweakSpeeds(noforward, sidealone);
+		EXPECT_EQ(noforward, 0.) << c.health << " " << c.side << " alone";
+		EXPECT_EQ(sidealone, c.expectside) << c.health << " " << c.side << " alone";
 	}
 
 	// Carried items scale an unmorphed player's speed (by 1 until items
